The contact tests for entity bodies only ever check the left side by expecting it to be untouched. A body that never reported a left contact, or one that mixed up left and right for surfaces on its left, would still pass.

Please cover left-hand contacts as thoroughly as right-hand ones, both for tilted slabs and for a body pressed against a wall. The wall checks should also cover a wall that is an entity rather than a level volume, including that forgetting this entity clears it from the side contact and leaves the ground entity alone.

The gap shows in the two places where `SIDE_LEFT` is checked. The tilt test has `EXPECT_FALSE(body.Touches(SIDE_LEFT))` for every slab, while the right side is compared with `c.expectRight`. The wall test repeats the same `EXPECT_FALSE` after pressing the body into a wall on its right. Both checks can only catch a left contact that should not be there. Neither can notice a left contact that is missing.

That matters because sorting left from right is a sign decision. The owner interface says contacts are sorted into right and left around the entity's X, so the code that does it probably compares the contact point or the normal with a signed limit. If the left branch were dead, or stored its result in the wrong slot, the present tests would stay green. Mirroring the scenes in x is the most direct way to exercise that branch, because the expected results follow from the ones already trusted.

For the tilt test, the present inputs are angles from 0 to 70 degrees, all of them zero or positive. The slab's face normal is (-sin, cos) of the tilt, as the comment next to the ground normal check says. At 70 degrees that is roughly (-0.94, 0.34), so the slab stands to the right of the sphere and the case expects the right side. At -70 degrees the normal is roughly (0.94, 0.34), the slab stands on the left, and the right expectation has to become a left one.

With the present lines, a -70 degree case cannot be written down correctly: `STiltCase` has no way to expect a left contact, and the fixed `EXPECT_FALSE` would fail if the body behaves properly. So the struct needs one more expectation, and the check has to compare against it. I put the new field last, after `expectRight`, so the existing positional values keep their meaning. I still spell it out in all the old cases, because a silent default in a row of booleans is easy to misread.

I add four mirrored tilts: -30 and -70 for the floor, and -20 and -30 for the ceiling. The y component of the normal depends on the cosine, which does not change with the sign of the angle. The floor at -30 therefore stays ground at about 0.87, the ceiling at -20 stays above at about 0.94, and the ceiling at -30 stays without any side at about 0.87. Only the floor at -70 moves its expectation, from right to left. A mirrored flat slab would be the same slab, so I leave both flat cases as they are.

The -30 floor case brings a second benefit. The test already checks the ground normal's x against -sin of the angle, and with 30 degrees that is always -0.5. With -30 degrees the same check expects 0.5. A ground normal whose x had a fixed sign would pass today and would fail with the mirrored case, and this needs no new check at all.

For the wall test I considered copying the whole test and flipping the numbers. The body, the kinematic slab under it, the settling steps and the forgetting part would then exist twice, and the two copies could drift apart. The tests around it already use parameter structs with named cases, so I turn the wall test into one of those. A `sign` factor mirrors the wall centre, the body's start and the sideways gravity, and `wallSide` and `freeSide` name which side must and must not touch.

The geometry stays tight on both sides. On the right, the wall's centre is at x 1.5 with a half width of 0.5, so its near face is at 1.0, which is where the 1 m body centred at 0.5 ends. On the left, the centre is at -1.5, the near face at -1.0 and the body's centre at -0.5. In both cases the body starts in contact and gravity of 10 m/s² along x presses it in. The slab under the body needs no mirroring, since it is centred on x 0.

The wall test has a second gap next to the first. Its wall is always a level volume, so the side contact is only ever identified by a volume id. The only owner id that gets cleared is the one under the body. The contract of `ForgetEntity` says that whatever refers to the entity is cleared, ground and sides alike, and the sides other than below are the half of that sentence that goes unchecked here.

So the wall can also be a kinematic entity with the owner id 42. I build it the same way as the ground slab, with mass 0 and the `kinematic` flag, because that kind of body is already known to show up in the contacts of the body resting on it. I also set its owner's position to the wall's centre, so that the owner and the body agree from the start. The entity wall joins the stepped bodies only when it exists, because updating a body that was never created would test something else.

The expected ids follow from the contact data's own description: a level volume has owner 0, and an entity body has volume 0. For a volume wall the side contact must therefore carry the wall's volume id and owner 0. For an entity wall it must carry volume 0 and owner 42. Checking both ids in every case also confirms that one kind of wall is not reported as the other.

The forgetting part then goes in three steps. Forgetting 39, which belongs to nobody in the scene, must leave both the ground entity 40 and the wall's owner in place. Forgetting 42 must clear the owner in the side contact and still leave 40 as the ground entity. Forgetting 40 must clear the ground entity and the owner of the contact below, exactly as today. With a volume wall, 42 is simply a second unrelated id, and the side's owner was 0 all along, so the same lines hold for all four cases without branching.

I deliberately do not check whether `Touches` for that side stays true after its entity is forgotten. The present test does not settle that for the ground either, and the contract only speaks of clearing what refers to the entity. Pinning it down would turn a guess into a requirement. I also leave out checks on the kinematic flag of a volume wall, since nothing here fixes what a volume's body reports.

No existing expectation is lost. The wall on the right made of a volume remains as one of the four wall cases, with its old checks on the touched side, the free side, the ground entity and the kinematic ground object. What changes for someone running a single test by name is that the wall test now belongs to a parameterised suite, so its full name differs and carries a case suffix. I keep its descriptive part, `WallsAreSidesAndTheGroundEntityIsForgotten`, because it still describes what the test does.

@@ -109,6 +109,7 @@
     bool expectBelow;
     bool expectAbove;
     bool expectRight;
+    bool expectLeft;
 };
 
 class TiltTest : public ::testing::TestWithParam<STiltCase>
@@ -118,6 +119,8 @@
 // The expectations follow from the y of the slab normal, cos(angle): ground needs at least 0.5 and
 // ceiling at least 0.9. Floor30 (cos ≈ 0.87) is below and Floor70 (0.34) is a right-hand wall.
 // Ceiling20 (0.94) is above, and Ceiling30 (0.87) is classed as no side at all.
+// The Minus cases mirror these slabs in x. The cosine stays the same, so only the wall changes:
+// FloorMinus70 is a left-hand one.
 TEST_P(TiltTest, GroundNeedsHalfAndCeilingNeedsNineTenths)
 {
     const STiltCase& c = GetParam();
@@ -162,7 +165,7 @@
     EXPECT_EQ(body.Touches(SIDE_BELOW), c.expectBelow);
     EXPECT_EQ(body.Touches(SIDE_ABOVE), c.expectAbove);
     EXPECT_EQ(body.IsOnGround(), c.expectBelow);
-    EXPECT_FALSE(body.Touches(SIDE_LEFT));
+    EXPECT_EQ(body.Touches(SIDE_LEFT), c.expectLeft);
     EXPECT_EQ(body.Touches(SIDE_RIGHT), c.expectRight);
     if (c.expectBelow)
     {
@@ -176,22 +179,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiltTest,
-                         ::testing::Values(STiltCase{"FlatFloor", 0, false, true, false, false},
-                                           STiltCase{"Floor30", 30, false, true, false, false},
-                                           STiltCase{"Floor70", 70, false, false, false, true},
-                                           STiltCase{"FlatCeiling", 0, true, false, true, false},
-                                           STiltCase{"Ceiling20", 20, true, false, true, false},
-                                           STiltCase{"Ceiling30", 30, true, false, false, false}),
+                         ::testing::Values(STiltCase{"FlatFloor", 0, false, true, false, false, false},
+                                           STiltCase{"Floor30", 30, false, true, false, false, false},
+                                           STiltCase{"FloorMinus30", -30, false, true, false, false, false},
+                                           STiltCase{"Floor70", 70, false, false, false, true, false},
+                                           STiltCase{"FloorMinus70", -70, false, false, false, false, true},
+                                           STiltCase{"FlatCeiling", 0, true, false, true, false, false},
+                                           STiltCase{"Ceiling20", 20, true, false, true, false, false},
+                                           STiltCase{"CeilingMinus20", -20, true, false, true, false, false},
+                                           STiltCase{"Ceiling30", 30, true, false, false, false, false},
+                                           STiltCase{"CeilingMinus30", -30, true, false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The wall's left face is at x 1.0, where the 1 m body centred at x 0.5 has its right face. The
+// What a body is pressed against: a level volume or a kinematic entity, on either side of it.
+struct SWallCase
+{
+    const char* name;
+    bool left;   // the wall stands on the body's left instead of its right
+    bool entity; // the wall is an entity body instead of a volume
+};
+
+class WallTest : public ::testing::TestWithParam<SWallCase>
+{
+};
+
+// A wall on the right has its left face at x 1.0, where the 1 m body centred at x 0.5 has its
+// right face. The left cases mirror the wall, the body and the sideways gravity in x. The
 // kinematic slab's top at y 0.5 meets the body's bottom.
-TEST(PhysicBodyContacts, WallsAreSidesAndTheGroundEntityIsForgotten)
-{
+TEST_P(WallTest, WallsAreSidesAndTheGroundEntityIsForgotten)
+{
+    const SWallCase& c = GetParam();
+    const float sign = c.left ? -1.0f : 1.0f;
+    const EContactSide wallSide = c.left ? SIDE_LEFT : SIDE_RIGHT;
+    const EContactSide freeSide = c.left ? SIDE_RIGHT : SIDE_LEFT;
     SScene scene;
     scene.Floor();
-    const int wall = scene.volumes.AddVolume(Box(V3(1.5f, 2, 0), V3(0.5f, 2, 5)), 0, VOLUME_SOLID, false);
-    ASSERT_NE(wall, 0);
+
+    const SVector3 wallCenter = V3(1.5f * sign, 2, 0);
+    const SVector3 wallHalf = V3(0.5f, 2, 5);
+    int wallVolume = 0; // stays 0 for an entity wall
+    STestOwner wallOwner(42);
+    CPhysicBody wallBody; // created for an entity wall only
+    if (c.entity)
+    {
+        SPhysicBodyDesc wallDesc = BoxDesc(wallCenter, wallHalf, 0.0f);
+        wallDesc.kinematic = true;
+        wallOwner.position = wallDesc.position;
+        ASSERT_TRUE(wallBody.Create(scene.world, wallDesc, &wallOwner));
+    }
+    else
+    {
+        wallVolume = scene.volumes.AddVolume(Box(wallCenter, wallHalf), 0, VOLUME_SOLID, false);
+        ASSERT_NE(wallVolume, 0);
+    }
 
     STestOwner groundOwner(40);
     SPhysicBodyDesc groundDesc = BoxDesc(V3(0, 0.25f, 0), V3(0.9f, 0.25f, 0.5f), 0.0f);
@@ -200,30 +240,50 @@
     ASSERT_TRUE(ground.Create(scene.world, groundDesc, &groundOwner));
 
     STestOwner owner(41);
-    SPhysicBodyDesc desc = BoxDesc(V3(0.5f, 1.0f, 0), V3(0.5f, 0.5f, 0.5f), 1.0f);
+    SPhysicBodyDesc desc = BoxDesc(V3(0.5f * sign, 1.0f, 0), V3(0.5f, 0.5f, 0.5f), 1.0f);
     desc.blockZ = desc.blockRotation = desc.alwaysActive = desc.classifyContacts = true;
     owner.position = desc.position;
     CPhysicBody body;
     ASSERT_TRUE(body.Create(scene.world, desc, &owner));
-    body.SetGravity(V3(10, -10, 0)); // pressed into the wall on its right
-    scene.Step({&body, &ground}, 30);
+    body.SetGravity(V3(10 * sign, -10, 0)); // pressed into the wall beside it
+    std::vector<CPhysicBody*> bodies = {&body, &ground};
+    if (c.entity)
+        bodies.push_back(&wallBody);
+    scene.Step(bodies, 30);
     body.Update(kStep);
 
-    EXPECT_TRUE(body.Touches(SIDE_RIGHT));
-    EXPECT_EQ(body.GetSideContact(SIDE_RIGHT).other.volumeId, wall);
-    EXPECT_FALSE(body.Touches(SIDE_LEFT));
+    // A level volume has owner 0 and an entity body has volume 0.
+    const int wallId = c.entity ? wallOwner.id : 0;
+    EXPECT_TRUE(body.Touches(wallSide));
+    EXPECT_EQ(body.GetSideContact(wallSide).other.volumeId, wallVolume);
+    EXPECT_EQ(body.GetSideContact(wallSide).other.ownerId, wallId);
+    EXPECT_FALSE(body.Touches(freeSide));
     EXPECT_TRUE(body.Touches(SIDE_BELOW));
     EXPECT_EQ(body.GetGroundEntity(), 40);
     EXPECT_TRUE(body.GetGroundObject().isKinematic);
 
-    // An unrelated id leaves the ground alone. Forgetting the ground's owner 40 clears both the
-    // ground entity and the owner of the below contact.
+    // An unrelated id leaves the ground and the wall alone.
     body.ForgetEntity(39);
     EXPECT_EQ(body.GetGroundEntity(), 40);
+    EXPECT_EQ(body.GetSideContact(wallSide).other.ownerId, wallId);
+    // Forgetting the entity wall's owner 42 clears it from the side but keeps the ground. For a
+    // volume wall 42 is one more unrelated id.
+    body.ForgetEntity(42);
+    EXPECT_EQ(body.GetSideContact(wallSide).other.ownerId, 0);
+    EXPECT_EQ(body.GetGroundEntity(), 40);
+    // Forgetting the ground's owner 40 clears both the ground entity and the owner of the below
+    // contact.
     body.ForgetEntity(40);
     EXPECT_EQ(body.GetGroundEntity(), 0);
     EXPECT_EQ(body.GetSideContact(SIDE_BELOW).other.ownerId, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WallTest,
+                         ::testing::Values(SWallCase{"VolumeOnTheRight", false, false},
+                                           SWallCase{"VolumeOnTheLeft", true, false},
+                                           SWallCase{"EntityOnTheRight", false, true},
+                                           SWallCase{"EntityOnTheLeft", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SVolumeTouchCase
 {
